The recorder's check against well-known desktop shortcuts compares physical key positions, and those positions are the ones of a US layout. On other layouts the warning names the wrong shortcut or does not appear. On a French layout, the key that prints A is reported as Quit application, and on a German layout the key that prints Z gives no Undo warning. Shortcuts known by a letter or by the comma should be recognised at the key that prints that character in the current layout. Where the layout gives no plain ASCII character for the key, the check should work as it does today.

The loop in `findShortcutConflict` accepts a table entry when `entry.keyCode == keyCode` and the reduced modifiers are equal. A key code in this program is a position on the keyboard, not a character. The comparison is therefore right only where the current layout prints the same characters at the same positions as the layout the table was written for, which is US.

For shortcuts such as Spotlight at 49 or the app switcher at 48 the position is the correct thing to compare, because Space and Tab stay where they are. For Quit, Undo or Copy it is not, because people and desktops know those by their letter. On a French layout, position 12 prints A. Command with that key is what the user knows as Select all, yet the present comparison matches the entry with key code 12 and reports Quit application. The alert text is built from the captured shortcut's description, which probably follows the layout, so the user would read a sentence that pairs the letter A with quitting.

The opposite failure is quieter. On a German layout the key that prints Z is at position 16. The table holds Undo at position 6, so the capture at 16 passes the table check without a match, and nothing from the table warns the user. Position 6 prints Y there and is reported as Undo, which is a false alarm.

The information needed to fix this is already available. `KeyboardShortcuts::keyDisplayString` returns what the current layout prints for a key: a symbol for special keys, otherwise a single capitalised character, otherwise U+FFFD. I can ask it once for the captured key and compare the result with the character that each entry stands for.

The obvious home for that character would be a new field in `SystemShortcut`, but that struct and the size of the table belong to the public interface, and tests probably walk the table. I prefer to leave both alone and keep a small private list, `characterKeys`, that pairs ten positions with their US characters. Undo and Redo share position 6, so one row serves both. Positions without a row, such as 49 and 48, are by definition the ones that go by place.

I also consider translating the captured key code into its US position before the loop, which would leave the comparison itself untouched. That hides the decision, though, and it needs an invented key code for a printed character that has no row, such as Y. Deciding per entry in `isKeyOf` is easier to read: if the entry has a character and the layout prints a usable one, the characters decide, and otherwise the positions do.

What counts as usable matters. `printedCharacter` accepts a single character above the space and up to the tilde, which is printable ASCII. A special key's longer name, U+FFFD and a Cyrillic or Greek letter all yield nothing, and the comparison then falls back to position exactly as now. That is sensible for a Cyrillic layout, where Command shortcuts are commonly still pressed at the Latin positions. It also covers an environment without a layout, where the display string is presumably U+FFFD.

With the French layout, key code 12 and Command alone, the present condition matches the entry at 12 and returns the quit shortcut. Under the new condition `printed` is A. The entry at 12 stands for Q and is rejected, and the entry at 0 stands for A, so Select all is returned. With the German layout, key code 16 gives Z and matches Undo, while key code 6 gives Y, which no row contains, so the table reports nothing. On a US layout, 12 prints Q and 6 prints Z, so the results are the same as today.

The comma deserves its own row, because Settings is as dependent on the layout as any letter. On a French Mac-style arrangement, position 46 prints a comma, where the US layout has M. Today that key is taken for Minimize window, and with the new comparison it is reported as the settings shortcut. One limit remains: a Latin layout that prints an accented letter at one of the listed positions is still compared by position there, as it is now.

`actionHoldingShortcut` must not follow the same rule. It compares a stored key code with a captured one, and both are positions in the same sense, so equal codes mean the same physical key whatever the layout prints. Bringing characters in there could only introduce mismatches. I want a short comment at that comparison, because someone who reads the table check first might otherwise make the two alike.

The modifier handling stays as it is. `flags` is still reduced to the compared mask, and the entry's modifiers must still be equal to it. I test them before the key, which costs nothing and skips the character lookup for every entry whose modifiers differ. The layout is queried once per call, outside the loop, and a conflict check runs only when someone records a shortcut, so the cost is of no concern. The table's order still decides which entry wins.

Tests should pin down the French case at key codes 12 and 0, the German pair at 16 and 6, and the comma at 46. They should also cover a layout that prints Cyrillic letters, where position 12 must still report quitting, and Space with Command, which must report Spotlight under every layout. A last check should confirm that two actions recorded on the same key code still conflict on a non-US layout. Existing expectations should hold as long as the test layout is US-like or absent, which I still have to confirm for any fake layout the tests install.

@@ -4,8 +4,10 @@
  * shortcuts, the bindings the desktop reports through the hot-key service, and the stored
  * shortcuts of the other actions via actionHoldingShortcut. The first hit wins. Captured and
  * stored modifiers arrive in Carbon form and are turned into key-event flags reduced to the
- * compared mask before any comparison, the form the table is written in. conflictAlertText turns a
- * conflict into the message, the informative text and the two button titles.
+ * compared mask before any comparison, the form the table is written in. A table shortcut known by
+ * its character, such as Quit by its Q, is recognised at the key that prints the character in the
+ * current layout; every other key comparison goes by key code. conflictAlertText turns a conflict
+ * into the message, the informative text and the two button titles.
  */
 #include "Shortcuts/ShortcutConflict.h"
 
@@ -16,12 +18,48 @@
 
 namespace mosaro {
 
+namespace {
+
+// A key position of the table and the character a US layout prints there.
+struct CharacterKey {
+    std::int64_t keyCode;
+    char16_t character;
+};
+
+// The positions in systemShortcutTable that stand for a character. Positions missing here (Space,
+// Tab, Escape and the function keys) stand for the key itself, wherever the layout puts letters.
+constexpr std::array<CharacterKey, 10> characterKeys{{
+    {0, u'A'},  // Select all
+    {4, u'H'},  // Hide application
+    {6, u'Z'},  // Undo, Redo
+    {7, u'X'},  // Cut
+    {8, u'C'},  // Copy
+    {9, u'V'},  // Paste
+    {12, u'Q'}, // Quit application
+    {13, u'W'}, // Close window
+    {43, u','}, // Settings / Preferences
+    {46, u'M'}, // Minimize window
+}};
+
+// The character the entry is known by, or none when it is known by its key.
+std::optional<char16_t> characterOf(const SystemShortcut& entry)
+{
+    for (const auto& key : characterKeys) {
+        if (key.keyCode == entry.keyCode)
+            return key.character;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::array<SystemShortcut, 16>& systemShortcutTable()
 {
     constexpr std::uint64_t command = ModifierFlag::command;
     // Built once on first call and kept for the program's life. Each entry's modifiers are already
     // in reduced key-event form, so an entry with 0 matches only a key pressed with none of the
-    // compared modifiers.
+    // compared modifiers. The key codes are the positions of a US layout; an entry whose position
+    // is in characterKeys is matched by character where the current layout allows it.
     static const std::array<SystemShortcut, 16> table{{
         {"Spotlight", 49, command},
         {"App switcher", 48, command},
@@ -43,14 +81,42 @@
     return table;
 }
 
+namespace {
+
+// The character the current layout prints for the key, if it is a single printable ASCII one.
+// Special keys, unknown keys and letters of other scripts give none.
+std::optional<char16_t> printedCharacter(std::int64_t keyCode)
+{
+    const QString text = KeyboardShortcuts::keyDisplayString(keyCode);
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t character = text.at(0).unicode();
+    if (character <= u' ' || character > u'~')
+        return std::nullopt;
+    return character;
+}
+
+// Whether the captured key is the entry's key: by character when both sides have one, else by
+// position.
+bool isKeyOf(const SystemShortcut& entry, std::int64_t keyCode, std::optional<char16_t> printed)
+{
+    const auto character = characterOf(entry);
+    if (character && printed)
+        return *character == *printed;
+    return entry.keyCode == keyCode;
+}
+
+} // namespace
+
 std::optional<ShortcutConflict> findShortcutConflict(std::int64_t keyCode, std::int64_t carbonModifiers,
                                                      const KeyboardShortcuts::Name& excluded)
 {
     // Masking drops every flag outside the compared four, so other bits set in the capture cannot
     // prevent a match.
     const std::uint64_t flags = KeyboardShortcuts::appKitFromCarbon(carbonModifiers) & ModifierFlag::comparedMask;
+    const auto printed = printedCharacter(keyCode);
     for (const auto& entry : systemShortcutTable()) {
-        if (entry.keyCode == keyCode && entry.modifiers == flags)
+        if (entry.modifiers == flags && isKeyOf(entry, keyCode, printed))
             return ShortcutConflict::withSystemShortcut(QString::fromUtf8(entry.name));
     }
     // Then what the desktop's own configuration binds.
@@ -75,6 +141,8 @@
         // conflict with itself.
         if (name == excluded)
             continue;
+        // Unlike the system table, stored shortcuts are compared by key code alone: both sides are
+        // positions, so the same code is the same key whatever the layout prints on it.
         const auto stored = KeyboardShortcuts::getShortcut(name);
         if (!stored || stored->carbonKeyCode != keyCode)
             continue;
